When an image copy fails or is refused, the caller gets a bare number. Code 87 stands for a range that starts past the source, a range that is too long, and an image that would land on the source, so a user cannot tell which one applies. A write error does not say how far the copy got.

With the environment variable IMAGE_COPY_LOG set to a non-empty value, the copy should explain itself on stderr: the reason for a refusal, the sector where writing failed, the final result, and the unreadable source sectors. Without it, results and output stay as they are.

The weakness is that several different causes share one result. In CopyOpenSource, a first sector beyond sourceSectors returns kErrorInvalidParameter, a count larger than what remains returns the same code, and so does a true answer from ImageWouldLandOnSource. That last function in turn folds three findings into one bool: the target is a block device node, the target is the source file itself, or the target's folder lives on the source's disk. By the time the number 87 reaches the command line or the window, the five possible reasons can no longer be told apart.

The same-disk refusal is the one that most needs words. Somebody who copies a card and saves the image on another partition of that card sees two different device names, yet the code compares whole disks through WholeDiskOf and refuses. The decision is right, but the bare 87 gives no hint that the folder caused it. Naming the shared disk as major:minor lets the user match it against the system's own device listing.

One way to separate the cases would be a distinct result code for each of them. I reject that because callers rely on 87, and the header documents it for both the range and the image that would be written onto the source. A message field in ImageCopyJob would also work, but the struct belongs to the header and every caller would then have to display it. A diagnostic channel beside the result leaves the contract alone.

The channel has to be silent by default. The command-line program calls the same functions as the window does, and unexpected text on stderr could disturb scripts or existing tests. So I make it depend on IMAGE_COPY_LOG, where an unset or empty variable means off. An environment variable also suits this program, because its sysfs and device roots can already be overridden that way, and it needs no new parameter on the two public functions.

The basic writer is small: LogCopy checks the variable, puts the prefix "image copy: " in front of the text, adds the newline and hands the complete line to a single fputs call. The window may well run its copy on a worker thread, and one call per line keeps lines from different threads from mixing. The strings for a refusal or a write failure are built even when the log is off, but each of those happens at most once just before the function returns, so the cost does not matter. I put no logging on the successful path of the piece loop.

The range checks show the gain with a source of 64 sectors. For firstSector 60 and sectorCount 5, the remainder is 4, and 5 is greater than 4, so today the result is 87 and nothing more. With the log on, the result is still 87, and stderr says that 5 sectors from sector 60 run past the source's 64 sectors. For firstSector 65 and sectorCount 0, the first check fails because 65 is greater than 64, and the text says that first sector 65 is past the source's 64 sectors.

The order of those checks must not move. A sectorCount of 0 is replaced by the remainder between the two comparisons, so the second message can only ever concern a count that the caller asked for. A start at sector 64 of 64 still passes, because the first comparison is strictly greater, and it gives an empty range. The conditions stay exactly as they are, and only the statements that they guard grow.

For a write failure, the useful fact is the position. At that point, copied has not yet been advanced for the current piece, so copied divided by job.sectorSize is the image sector where the failing piece begins. If 256 sectors of a 300-sector copy are already written and the next piece fails with 112, today's caller gets 112 alone. The log adds that the piece at image sector 256 of 300 failed. I say "piece" on purpose, since WriteChunked may have written part of it before the error.

The final result is best reported in CopyOpened, because the open and the copy both pass through it. Today it returns a failed open directly and otherwise returns what CopyFrom gives. I keep one rc for both, log the outcome and return that rc. A failed image create then needs no message of its own: the outcome line says that nothing was written to the image path and gives the code with its text from ErrorMessage. A failed open gets an extra line, because otherwise a missing source with code 2 would look the same as a missing target folder.

The outcome line has one trap. The assignments just before the open reset imageCreated but not badSectors or badRanges, so a job used a second time could still carry the bad sectors of its earlier copy when the new one is refused. I therefore report unreadable sectors only when imageCreated is true. The counters are probably cleared soon after the image is created, and an existing test of a failing source should confirm that.

The positions also need translating. The header defines badRanges as counted from the copy's first sector, which is awkward when somebody wants to probe the card itself. For a copy that starts at sector 100 with the run (10, 3), the log prints source sector 110 and length 3. The pair in the job keeps its meaning, since callers may read it. The outcome line also gives the sector size, because a sector number means little without it on a source with 4096-byte sectors.

Tests should set the variable, capture stderr and check a few stable fragments instead of whole sentences: the numbers in both range refusals, the same-file refusal, and the source position of an unreadable run. Each of them should also assert the unchanged return code. One more case should run a refused copy with the variable unset, and again with it empty, and expect no output from the copy. The same-disk message needs a block device, so it belongs with the loop device tests.

@@ -13,6 +13,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -26,6 +28,39 @@
 namespace tallow {
 
 namespace {
+
+// True when the environment variable IMAGE_COPY_LOG is set and not empty. The copy then explains
+// its refusals, write failures and outcome on stderr.
+bool CopyLogEnabled() {
+  const char* value = std::getenv("IMAGE_COPY_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr when the log is on. The whole line goes out in one call, so that lines
+// of different threads do not mix.
+void LogCopy(const std::string& text) {
+  if (!CopyLogEnabled()) return;
+  const std::string line = "image copy: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs how a copy ended: its result, and the unreadable runs when it got as far as the image.
+void LogOutcome(const ImageCopyJob& job, const std::string& imagePath, int32_t rc) {
+  if (!CopyLogEnabled()) return;
+  const std::string result = "code " + std::to_string(rc) + ": " + ErrorMessage(rc);
+  // Until the image is created, the job's bad sectors may still be those of an earlier copy.
+  if (!job.imageCreated) {
+    LogCopy("nothing written to " + imagePath + ", " + result);
+    return;
+  }
+  LogCopy(imagePath + ": range of " + std::to_string(job.sectorCount) + " sectors of " +
+          std::to_string(job.sectorSize) + " bytes from sector " + std::to_string(job.firstSector) + ", " +
+          std::to_string(job.badSectors) + " unreadable, " + result);
+  // The runs count from the copy's first sector; the log names the source's own sectors.
+  for (const auto& [first, length] : job.badRanges)
+    LogCopy("unreadable: source sector " + std::to_string(job.firstSector + first) + ", length " +
+            std::to_string(length));
+}
 
 // The whole disk that holds block device dev (dev itself when it is a whole disk).
 dev_t WholeDiskOf(dev_t dev) {
@@ -47,10 +82,16 @@
 bool ImageWouldLandOnSource(const struct stat& source, const std::string& imagePath) {
   struct stat target {};
   if (::stat(imagePath.c_str(), &target) == 0) {
-    if (S_ISBLK(target.st_mode)) return true;  // an image is a file, never a device node
+    if (S_ISBLK(target.st_mode)) {  // an image is a file, never a device node
+      LogCopy("refused: " + imagePath + " is a block device node");
+      return true;
+    }
     // For a file source, the same inode on the same device is the same file, whatever path names
     // it.
-    if (!S_ISBLK(source.st_mode) && target.st_dev == source.st_dev && target.st_ino == source.st_ino) return true;
+    if (!S_ISBLK(source.st_mode) && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+      LogCopy("refused: " + imagePath + " is the source file itself");
+      return true;
+    }
   }
   // A file source gets no disk check; only the identity test above applies to it.
   if (!S_ISBLK(source.st_mode)) return false;
@@ -61,16 +102,28 @@
   // The folder's st_dev is its file system's device, and the source's st_rdev is the device the
   // node names. Comparing their whole disks also catches a partition of the same disk, e.g. an
   // image on sdb2 while copying sdb.
-  return WholeDiskOf(folder.st_dev) == WholeDiskOf(source.st_rdev);
+  const dev_t sourceDisk = WholeDiskOf(source.st_rdev);
+  if (WholeDiskOf(folder.st_dev) != sourceDisk) return false;
+  LogCopy("refused: the folder of " + imagePath + " is on the source's disk " + std::to_string(major(sourceDisk)) +
+          ":" + std::to_string(minor(sourceDisk)));
+  return true;
 }
 
 int32_t CopyOpenSource(ImageCopyJob& job, const struct stat& sourceStat, uint64_t sourceSectors,
                        const std::string& imagePath) {
-  if (job.firstSector > sourceSectors) return kErrorInvalidParameter;
+  if (job.firstSector > sourceSectors) {
+    LogCopy("refused: first sector " + std::to_string(job.firstSector) + " is past the source's " +
+            std::to_string(sourceSectors) + " sectors");
+    return kErrorInvalidParameter;
+  }
   // The subtraction cannot wrap, since the check above keeps firstSector at most sourceSectors.
   if (job.sectorCount == 0) job.sectorCount = sourceSectors - job.firstSector;
   // Written as a subtraction so that firstSector + sectorCount cannot overflow.
-  if (job.sectorCount > sourceSectors - job.firstSector) return kErrorInvalidParameter;
+  if (job.sectorCount > sourceSectors - job.firstSector) {
+    LogCopy("refused: " + std::to_string(job.sectorCount) + " sectors from sector " +
+            std::to_string(job.firstSector) + " run past the source's " + std::to_string(sourceSectors) + " sectors");
+    return kErrorInvalidParameter;
+  }
   // This is checked before the image is opened, so a refused copy never truncates the target.
   if (ImageWouldLandOnSource(sourceStat, imagePath)) return kErrorInvalidParameter;
   const uint64_t offset = job.firstSector * job.sectorSize;
@@ -110,7 +163,11 @@
     });
     // The piece is written whole, bad sectors included, so every sector keeps its offset in the
     // image.
-    if (int32_t rc = WriteChunked(job.image.Get(), sectors, buffer.data(), job.sectorSize, nullptr); rc != 0) return rc;
+    if (int32_t rc = WriteChunked(job.image.Get(), sectors, buffer.data(), job.sectorSize, nullptr); rc != 0) {
+      LogCopy("write failed in the piece at image sector " + std::to_string(copied / job.sectorSize) + " of " +
+              std::to_string(job.sectorCount));
+      return rc;
+    }
     copied += sectors * job.sectorSize;
     uint64_t now = GetTickCount64();
     if (now - lastEstimate >= kEstimateIntervalMs) {
@@ -167,8 +224,13 @@
   job.imageCreated = false;
   job.sectorSize = kDefaultSectorSize;
   SectorDevice device;
-  if (int32_t rc = open(device); rc != 0) return rc;
-  return CopyFrom(job, device, imagePath);
+  int32_t rc = open(device);
+  if (rc != 0)
+    LogCopy("the source could not be opened");
+  else
+    rc = CopyFrom(job, device, imagePath);
+  LogOutcome(job, imagePath, rc);
+  return rc;
 }
 
 }  // namespace
